In frmSec5_42Pop1, setting a row's description together with its background colour, and putting the catalogue's wording back, are spelled out separately wherever they happen, sometimes by moving the current cell and sometimes by painting the cell directly. Ticking and unticking repeat the same four steps. Each of these operations should be stated once, so that a later change to how a row looks cannot miss a place. Texts, colours, ticks and the value returned to the caller stay as they are. After the list is cleared, the current cell may rest on the tick column instead of the description.

The grid is where this window keeps a row's state, and a row has two parts that change: the tick in kColMarca and the description in kColDescripcion with its background colour. Putting the catalogue's wording back means copying kColCatalogo over kColDescripcion and painting that cell kBlancoColor. That pair of steps is written out in Restablece, in the untick branch of Alterna_Renglon and in the empty-text branch of Text1_Change. The opposite, a user's own text on kColorDescrito, is written out in Marca_Seleccion_Previa.

The copies also disagree on how to paint. Text1_Change calls Pinta_Celda, which takes the row and column as arguments. The other three move the current cell onto the description and then call SetCellBackColor, so each depends on which row is current. Restablece sets the row again for that reason, and Marca_Seleccion_Previa carries a comment explaining why it may skip SetRow. A reader has to work out each time whether the movement is part of the intent or just a means of painting.

In these three places it is only a means. Pinta_Celda is declared as painting one cell wherever the current cell, the selection and FillStyle are, without moving anything or raising LeaveCell or EnterCell. I therefore use it everywhere a description is written with its colour. One small function takes the row, the text and the colour, and a second one, built on it, puts the catalogue's wording back in kBlancoColor.

Marca_Renglon and Desmarca_Renglon have the same shape: SetRow, SetCol to kColMarca, SetText, SetCellPicture. Only the text and the picture differ, "." with Palomita() against an empty text with a null pixmap. I give the shared steps one function with those two values as parameters. Here I keep the movement of the current cell, because the comment above Marca_Renglon says that callers have to allow for it. Replacing it with SetTextMatrix and Pon_Imagen_Celda would be neater in isolation, but it would change where the current cell ends after a toggle, and the key handling probably depends on the column.

The helpers go in the unnamed namespace and take the grid by reference. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs to know about them. Marca_Renglon and Desmarca_Renglon remain as members with their present signatures, so their callers are untouched.

Take a row with key OT1, ticked, whose catalogue wording is "Otro" and whose description is "lavado" on colour 13748706. Unticking it today copies "Otro" back, moves to column 2, paints it 16777215, and then Desmarca_Renglon moves to column 0 and clears the tick and its picture. With the helper, "Otro" is copied back and column 2 is painted 16777215 without the stop there, and Desmarca_Renglon then does the same as before. The description, the colour, the tick and the final column 0 are identical, and Devuelve_Seleccion still runs afterwards.

Now take a handed entry with key OT1 and text "lavado" in Marca_Seleccion_Previa. Today Marca_Renglon leaves the current cell on the row's column 0, the text is written, and the current column goes to 2 so that the cell can be painted 13748706. Afterwards the text and colour are the same, but the current column stays at 0 when the search breaks off. An entry with an empty text takes neither path, before or after. Since the explanation about setting only the column no longer applies, that comment goes with the code it describes.

Restablece has the same side effect. Its loop currently ends each row on column 2, and it will end on column 0, where Desmarca_Renglon leaves it. The dialog is cleared while it is hidden, and the next opening probably positions the current cell itself, so I expect no visible effect. It is still the one difference someone inspecting mshCat after a reset could find.

Text1_Change needs some care. Its branch for non-empty text writes the description and does not paint it, and I leave it that way. If the user empties the box and then types again, the cell underneath has been painted white and stays white while the new text goes in. Sending that branch through the description helper with kColorDescrito would change the colour in that sequence, which is a separate decision from removing repetition. Only the empty branch uses the helper, and it performs exactly the two calls it performs now.

A test should pin down the states rather than the helpers. After unticking a described row through Alterna_Renglon, column 2 should equal column 4, the tick column should be empty and current, and the description's background should be 16777215. Emptying the editor should restore the wording on the row the editor was opened on, even when another row is current. Reopening with a described entry should show its text on 13748706. Reading CellBackColor requires making the cell current first, so the test should check the current column before it reads the colour.

@@ -43,6 +43,25 @@
     return p;
   }();
   return imagen;
+}
+
+// Writes a row's description on the given colour. The current cell stays where it is.
+void Pon_Descripcion(ui::FlexGrid& grid, int fila, const QString& texto, long fondo) {
+  grid.SetTextMatrix(fila, kColDescripcion, texto);
+  grid.Pinta_Celda(fila, kColDescripcion, fondo);
+}
+
+// Puts the catalogue's own wording back, so the row no longer counts as described by the user.
+void Repone_Descripcion(ui::FlexGrid& grid, int fila) {
+  Pon_Descripcion(grid, fila, grid.TextMatrix(fila, kColCatalogo), kBlancoColor);
+}
+
+// Writes a row's tick column, its text and its picture, and leaves that cell as the current one.
+void Pon_Marca(ui::FlexGrid& grid, int fila, const QString& texto, const QPixmap& imagen) {
+  grid.SetRow(fila);
+  grid.SetCol(kColMarca);
+  grid.SetText(texto);
+  grid.SetCellPicture(imagen);
 }
 
 }  // namespace
@@ -136,10 +155,7 @@
     Desmarca_Renglon(r);
     // Brings back the catalogue's wording, so a description typed for one cell does not show up
     // when the list opens for another.
-    mshCat->SetTextMatrix(r, kColDescripcion, mshCat->TextMatrix(r, kColCatalogo));
-    mshCat->SetRow(r);
-    mshCat->SetCol(kColDescripcion);
-    mshCat->SetCellBackColor(kBlancoColor);
+    Repone_Descripcion(*mshCat, r);
   }
   marcando_ = false;
 }
@@ -152,12 +168,7 @@
     for (int r = 0; r < mshCat->Rows(); ++r) {
       if (mshCat->TextMatrix(r, kColClave) != e.clave) continue;
       Marca_Renglon(r);
-      if (!e.texto.isEmpty()) {
-        mshCat->SetTextMatrix(r, kColDescripcion, e.texto);
-        // Only the column needs setting, since Marca_Renglon has just made `r` the current row.
-        mshCat->SetCol(kColDescripcion);
-        mshCat->SetCellBackColor(kColorDescrito);
-      }
+      if (!e.texto.isEmpty()) Pon_Descripcion(*mshCat, r, e.texto, kColorDescrito);
       break;
     }
   }
@@ -174,19 +185,9 @@
 
 // The "." is the tick as Marcado reads it; the picture only shows it. The current cell moves to
 // the row's tick column, which callers have to allow for.
-void frmSec5_42Pop1::Marca_Renglon(int fila) {
-  mshCat->SetRow(fila);
-  mshCat->SetCol(kColMarca);
-  mshCat->SetText(QStringLiteral("."));
-  mshCat->SetCellPicture(Palomita());
-}
-
-void frmSec5_42Pop1::Desmarca_Renglon(int fila) {
-  mshCat->SetRow(fila);
-  mshCat->SetCol(kColMarca);
-  mshCat->SetText(QString());
-  mshCat->SetCellPicture(QPixmap());
-}
+void frmSec5_42Pop1::Marca_Renglon(int fila) { Pon_Marca(*mshCat, fila, QStringLiteral("."), Palomita()); }
+
+void frmSec5_42Pop1::Desmarca_Renglon(int fila) { Pon_Marca(*mshCat, fila, QString(), QPixmap()); }
 
 bool frmSec5_42Pop1::Marcado(int fila) const { return !mshCat->TextMatrix(fila, kColMarca).trimmed().isEmpty(); }
 
@@ -229,13 +230,9 @@
     // no text was given.
     if (Es_Clave_Otro(clave)) Abre_Descripcion();
   } else {
-    if (Es_Clave_Otro(clave)) {
-      // Unticking discards the typed description, so ticking the row again starts from the
-      // catalogue's wording.
-      mshCat->SetTextMatrix(fila, kColDescripcion, mshCat->TextMatrix(fila, kColCatalogo));
-      mshCat->SetCol(kColDescripcion);
-      mshCat->SetCellBackColor(kBlancoColor);
-    }
+    // Unticking discards the typed description, so ticking the row again starts from the
+    // catalogue's wording.
+    if (Es_Clave_Otro(clave)) Repone_Descripcion(*mshCat, fila);
     Desmarca_Renglon(fila);
   }
   Devuelve_Seleccion();
@@ -292,12 +289,10 @@
   const int fila = filaDescripcion_;
   if (fila < 0 || fila >= mshCat->Rows()) return;
   const QString t = Text1->Text().trimmed();
-  if (t.isEmpty()) {
-    mshCat->SetTextMatrix(fila, kColDescripcion, mshCat->TextMatrix(fila, kColCatalogo));
-    mshCat->Pinta_Celda(fila, kColDescripcion, kBlancoColor);
-  } else {
+  if (t.isEmpty())
+    Repone_Descripcion(*mshCat, fila);
+  else
     mshCat->SetTextMatrix(fila, kColDescripcion, t);
-  }
   Devuelve_Seleccion();
 }
 
